The start-up tests check which word of a command line stops the program, but not what the other words have done by then. An option before the stopping word could be lost, or one after it could still take effect, and the tests would pass. Please cover both sides of the stopping word for the mouse check, the intro, the character count, the mickey ratio and the warp speed. Include a too-long name on either side of a help option. Each command-line case should also start from a fresh state, and one refused line in the options table should not hide the cases after it.

The command-line tests each make the same preparation by hand. They split the line with command_line, fill a StartupOptions with set_option_defaults, set stop to -1, and call take_options with argv.size() - 1 because the vector ends in a null pointer. Three loops repeat this, and they differ in what they do before it and in what they do and check afterwards.

The real gap is in the loop that handles stopping words. It compares the outcome with c.outcome and stop with c.stop_word, and that is all. The options record is filled and then dropped, and the settings that live outside the record are not looked at. So the test knows where the taking stopped, but nothing about what had been taken by then.

This matters because take_options is documented to take the words left to right and to give the index of the word that ended the taking. Two promises follow: a word before that index has had its effect, and a word after it has had none. An implementation that read the whole line first and applied the settings later, or one that noted the first stopping word and carried on to the end, would break one of these promises and still give the right outcome and index.

Take the line "-i -c5 -x -t -m3". With the checks that exist now, a row for it could only state option_unknown and word 3. In the new test the same line also has to give check_mouse 0 and save_count 5, since both words come before "-x". It has to leave intro_enabled at 0 and mickey_ratio at 8, since "-t" and "-m3" come after it. The warp speed stays at 2 because no word names it.

The mirrored pair at the top of the new table is the clearest form of the idea. "-i -t -c5 -m3 -g5 -h" stops at word 6 with the five settings at 0, 1, 5, 3 and 5. "-h -i -t -c5 -m3 -g5" stops at word 1 with them at 1, 0, 27, 8 and 2. The same words are used in both, so only their position relative to "-h" can explain the difference.

The last three rows repeat one option on both sides of the stopping word, with different values. "-c5 -x -c6" must leave 5, "-m3 --help -m4" must leave 3, and "-g5 --version -g6" must leave 5. A missing first value shows up as the default, and an applied second value shows up as itself, so a failure says which of the two promises is broken. Between them the rows stop on the short help and version options, on an unknown letter and on both long options.

I consider adding these five columns to the existing stopping-word table instead. Most of its rows are about name lengths and spellings, and they would carry default values that say nothing about their purpose. A separate table keeps the order of the words as its only subject, and the existing rows keep their present meaning.

Two rows do belong in the existing table, because they concern only the outcome and the index. A name of 76 characters after "-h" must not turn the help outcome into option_name_long, and the same name before "-h" must give option_name_long at word 1. The row that puts "-x" after "-h" already shows this order for an unknown letter, so these two extend it to the length check.

Once settings are checked after a stopped line, the starting state becomes important. The options loop and the switches loop both call fresh() before each case, but the stopping-word loop does not, so a setting changed by one row is still there for the next. Its present checks may not notice that, but it is an easy trap for whoever adds a row. I call fresh() there as well, and the new loop does the same from the start.

A fourth copy of the preparation would be hard to justify, so I move it into the fixture as take(), which returns the outcome, the stop word and the filled record together in Taken. StartupOptions holds only two integers and character arrays, so returning it by value is safe. The words that argv points into stay in the fixture's words member, as they do now.

I leave fresh() out of take() on purpose. The switches loop creates zired.mag between fresh() and the taking, because one row expects the background to be enabled when that file exists. If take() emptied the directory itself, that file would be gone before the option was read. Keeping the two steps separate leaves each loop free to prepare its directory.

The options loop has a weakness of its own: it uses ASSERT_EQ on the outcome. ASSERT_EQ returns from the whole test function, so if a row such as "-lfoo" were refused, none of the rows after it would run or be reported. I use EXPECT_EQ and then continue when the outcome is not options_taken. The refused row still fails the test and still skips reading files for a line that was not taken, while the later rows are checked as usual.

Since take() also returns the stop word, the options and switches loops can now state that it stays at -1 for a line that is taken whole. The stopping-word table already expects this for its options_taken rows, so it is the same rule applied to more lines. The outcome check in the switches loop also gains the command line in its failure message, which it lacks today while the checks below it have it.

What I rely on without having checked it in the implementation is that take_options writes the count, the ratio and the speed directly into their globals. The options record has no field for any of them, and the switches test already reads intro_enabled straight after the taking, so this is very probably true. I do not check the file names after a stop, because they are only completed when the files are read, which a stopped line never reaches in these tests.

@@ -156,6 +156,26 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         return argv;
+    }
+
+    // What take_options made of a command line: how it ended, the word that
+    // stopped it (-1 when none did) and the record it filled.
+    struct Taken {
+        int outcome;
+        int stop_word;
+        StartupOptions options;
+    };
+
+    // Takes a command line from the defaults of the names and flags. It leaves
+    // the machine and the directory alone: a case calls fresh() before it.
+    Taken take(const std::string& line) {
+        std::vector<char*> argv = command_line(line);
+        Taken taken;
+        set_option_defaults(&taken.options);
+        taken.stop_word = -1;
+        taken.outcome = take_options(static_cast<int>(argv.size()) - 1, argv.data(), &taken.options,
+                                     &taken.stop_word);
+        return taken;
     }
 
     fs::path directory, previous;
@@ -226,15 +246,12 @@
     };
     for (const Case& c : cases) {
         fresh();
-        std::vector<char*> argv = command_line(c.line);
-        StartupOptions options;
-        set_option_defaults(&options);
-        int stop = -1;
-        ASSERT_EQ(take_options(static_cast<int>(argv.size()) - 1, argv.data(), &options, &stop),
-                  options_taken)
-            << c.line;
-        read_startup_files(&options);
-        print_summary(&options);
+        Taken taken = take(c.line);
+        EXPECT_EQ(taken.stop_word, -1) << c.line;
+        EXPECT_EQ(taken.outcome, options_taken) << c.line;
+        if (taken.outcome != options_taken) continue;
+        read_startup_files(&taken.options);
+        print_summary(&taken.options);
 
         EXPECT_EQ(save_count, c.count) << c.line;
         EXPECT_EQ(mickey_ratio, c.mickey) << c.line;
@@ -275,13 +292,10 @@
     for (const Case& c : cases) {
         fresh();
         if (c.make_file) fclose(fopen(c.make_file, "w"));
-        std::vector<char*> argv = command_line(c.line);
-        StartupOptions options;
-        set_option_defaults(&options);
-        int stop = -1;
-        EXPECT_EQ(take_options(static_cast<int>(argv.size()) - 1, argv.data(), &options, &stop),
-                  options_taken);
-        EXPECT_EQ(options.check_mouse, c.check_mouse) << c.line;
+        Taken taken = take(c.line);
+        EXPECT_EQ(taken.outcome, options_taken) << c.line;
+        EXPECT_EQ(taken.stop_word, -1) << c.line;
+        EXPECT_EQ(taken.options.check_mouse, c.check_mouse) << c.line;
         EXPECT_EQ(intro_enabled, c.intro) << c.line;
         EXPECT_EQ(background_enabled, c.background) << c.line;
     }
@@ -308,6 +322,8 @@
         {"-s" + name_76, option_name_long, 1},
         {"-i -P" + name_76, option_name_long, 2},
         {"-c" + name_76, options_taken, -1},
+        {"-h -l" + name_76, option_help, 1},
+        {"-l" + name_76 + " -h", option_name_long, 1},
         {name_76 + ".ptn", option_name_long, 1},
         {"-s" + name_76 + " " + name_76 + ".ptn", option_name_long, 1},
         {"-l" + name_75 + " " + name_76 + ".ptn", options_taken, -1},
@@ -317,14 +333,43 @@
         {"--Version", option_unknown, 1},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = command_line(c.line);
-        StartupOptions options;
-        set_option_defaults(&options);
-        int stop = -1;
-        EXPECT_EQ(take_options(static_cast<int>(argv.size()) - 1, argv.data(), &options, &stop),
-                  c.outcome)
-            << c.line;
-        EXPECT_EQ(stop, c.stop_word) << c.line;
+        fresh();
+        Taken taken = take(c.line);
+        EXPECT_EQ(taken.outcome, c.outcome) << c.line;
+        EXPECT_EQ(taken.stop_word, c.stop_word) << c.line;
+    }
+}
+
+// The words are taken left to right: those before the word that stops the
+// program have set their settings, those after it have set nothing.
+TEST_F(Startup, OnlyTheWordsBeforeTheStopWordTakeEffect) {
+    struct Case {
+        const char* line;
+        int outcome, stop_word;
+        int check_mouse, intro, count, mickey, warp;
+    };
+    const Case cases[] = {
+        // The same words on either side of the one that stops.
+        {"-i -t -c5 -m3 -g5 -h", option_help, 6, 0, 1, 5, 3, 5},
+        {"-h -i -t -c5 -m3 -g5", option_help, 1, 1, 0, 27, 8, 2},
+        // Some before it and others after it.
+        {"-i -c5 -x -t -m3", option_unknown, 3, 0, 0, 5, 8, 2},
+        {"-t -m3 -v -i -g5", option_version, 3, 1, 1, 27, 3, 2},
+        // One option on both sides: the value before the stop stays.
+        {"-c5 -x -c6", option_unknown, 2, 1, 0, 5, 8, 2},
+        {"-m3 --help -m4", option_long_help, 2, 1, 0, 27, 3, 2},
+        {"-g5 --version -g6", option_long_version, 2, 1, 0, 27, 8, 5},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        Taken taken = take(c.line);
+        EXPECT_EQ(taken.outcome, c.outcome) << c.line;
+        EXPECT_EQ(taken.stop_word, c.stop_word) << c.line;
+        EXPECT_EQ(taken.options.check_mouse, c.check_mouse) << c.line;
+        EXPECT_EQ(intro_enabled, c.intro) << c.line;
+        EXPECT_EQ(save_count, c.count) << c.line;
+        EXPECT_EQ(mickey_ratio, c.mickey) << c.line;
+        EXPECT_EQ(warp_speed, c.warp) << c.line;
     }
 }
 
